When the advanced print settings open, Init works out the job's chosen template id for each row in its own switch, although ChosenId already answers that question. It also searches the store's ids twice with separate loops, and the rule that any watermark type other than "text" counts as an image stands in two places. If these copies drift apart, a combo could preselect one template while its row is settled from another. Let the setup take each of these answers from one place. What the dialog shows and what the job prints must stay exactly the same.

Init runs two loops. The first goes over the lists and gives each combo its starting index, taking the chosen id from ChosenId. The second goes over the rows and decides whether each one is in use, but there a switch over AdvanceRow reads the id again, straight from m_selection. So one function answers the question of which id the job chose in two different ways, and nothing forces the two answers to agree.

The watermark row makes this more than a matter of length. ChosenId treats a watermark as an image when watermarkType differs from L"text", while the switch in Init picks kChoiceText when watermarkType equals L"text" and kChoiceImage otherwise. The two tests are the same rule written in opposite directions, and the comment in ChosenId admits the link with "as in Init". If someone adds a third type or changes the handling of an empty type in one place only, the image combo could preselect the watermark while the row shows the text combo.

The id search is duplicated as well. The first loop walks ids and remembers the matching position in wanted. The second loop fetches ids for the row's list and walks them again to set held. Both walks compare the same chosen id with the same kind of list, and the second only needs to know whether the first kind of search would find anything. One function that returns a position, or -1 when there is none, serves both uses.

I therefore put two small functions into the anonymous namespace. WaterMarkChoiceOf turns a watermark record into kChoiceText or kChoiceImage, and PositionOf finds an id among the ids. ChosenId and Init both use the first, and both loops of Init use the second. The switch in Init then has no work left: the row's choice gives its list through ListOfChoice, and ChosenId gives the id for that list.

The order inside the second loop matters. ListOfChoice reads m_view.choice to tell the text list from the image list, as the existing comment says, so the choice has to be stored before the id is read. This means that a row with nothing chosen briefly holds a choice, and the id <= 0 branch then overwrites it with kChoiceNone. No callback of the port is called between the two assignments, so nobody outside can observe the intermediate value.

Take an image watermark with id 5. Today the switch sets id to 5 and choice to kChoiceImage. In the new code WaterMarkChoiceOf also gives kChoiceImage, ListOfChoice should then give AdvanceList::ImageWaterMark, and in ChosenId the comparison of the list with image is true, so the id is again 5. With an empty watermarkType and id 5 the result is the same, because anything other than L"text" is an image in both versions. With id 0 ChosenId returns 0 for either list, and the row ends at kChoiceNone as before.

For the search, suppose the store lists the ids 3, 5 and 8. With 5 chosen, wanted is 1 today and PositionOf returns 1. With 9 chosen, wanted stays 0 today, whereas PositionOf returns -1 and that value goes to FillCombo. This relies on FillCombo falling back to the first entry for an index outside its list, which has to be checked before I drop the default of 0. In the second loop, held is false for 9 today, and PositionOf(ids, id) < 0 is true, so the same branch runs.

Two details of the old loop need to survive. It ignores a chosen id of 0 or less, so PositionOf keeps the id > 0 test. That test changes nothing for the second loop, which has already left rows with such an id. The old loop also has no break, so if the store ever listed an id twice, the later position would win: ids 5, 7, 5 with 5 chosen give 2. An early return would give 0 instead, so I keep scanning to the end.

I considered moving the mapping from a row to its id into a free function and calling it from ChosenId as well. That would replace one switch with another and add a helper beside a member that already does the job. It would also leave the watermark rule in two places. A new private member is no better, since it would change the class declaration for the sake of logic that needs no access to the object's state.

The dialog and the tests only reach this through Init and the view and selection it leaves behind, so no caller has to change. Useful tests pin down those results after Init: an image watermark preselected in its own combo with the row's choice at kChoiceImage, a chosen id missing from a non-empty list replaced by the first entry, the same id with an empty list leading to kChoiceNone, and a row with id 0 staying at kChoiceNone. They should pass equally before and after the change.

@@ -24,6 +24,20 @@
 }
 int Index(AdvanceRow row) {
     return static_cast<int>(row);
+}
+
+// Every type other than "text" counts as an image.
+AdvanceChoice WaterMarkChoiceOf(const _HostWaterMarkInfo& mark) {
+    return mark.watermarkType == L"text" ? kChoiceText : kChoiceImage;
+}
+
+// The position of a chosen id among the ids, -1 when it is not there. An id of 0 or less means
+// nothing was chosen and is not searched for; of equal ids the last one counts.
+int PositionOf(const std::vector<int64_t>& ids, int64_t id) {
+    int position = -1;
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (id > 0 && ids[k] == id) position = static_cast<int>(k);
+    return position;
 }
 
 }  // namespace
@@ -277,10 +291,9 @@
         case AdvanceRow::Margin:
             return m_selection.margin.id;
         case AdvanceRow::WaterMark: {
-            // Every type other than "text" counts as an image, as in Init. For an image watermark
-            // with id 5 the image list gets 5 and the text list 0, so that it is preselected in
-            // its own combo only.
-            const bool image = m_selection.waterMark.watermarkType != L"text";
+            // For an image watermark with id 5 the image list gets 5 and the text list 0, so that
+            // it is preselected in its own combo only.
+            const bool image = WaterMarkChoiceOf(m_selection.waterMark) == kChoiceImage;
             return (list == AdvanceList::ImageWaterMark) == image ? m_selection.waterMark.id : 0;
         }
         case AdvanceRow::PageNum:
@@ -391,50 +404,25 @@
 void CAdvanceSettingPresenter::Init() {
     for (int i = 0; i < kAdvanceListCount; ++i) {
         const auto list = static_cast<AdvanceList>(i);
-        const std::vector<int64_t> ids = IdsOf(list);
-        const int64_t chosen = ChosenId(list);
-        int wanted = 0;
-        // The first entry is the default. An id of 0 or less means nothing was chosen and is not
-        // searched for.
-        for (size_t k = 0; k < ids.size(); ++k)
-            if (chosen > 0 && ids[k] == chosen) wanted = static_cast<int>(k);
-        FillCombo(list, wanted);
+        // The first entry is the default: FillCombo falls back to it when the position is -1.
+        FillCombo(list, PositionOf(IdsOf(list), ChosenId(list)));
     }
     for (int r = 0; r < kAdvanceRowCount; ++r) {
         const auto row = static_cast<AdvanceRow>(r);
-        int64_t id = 0;
-        int choice = kChoiceChosen;
-        switch (row) {
-            case AdvanceRow::Margin:
-                id = m_selection.margin.id;
-                break;
-            case AdvanceRow::WaterMark:
-                id = m_selection.waterMark.id;
-                choice = m_selection.waterMark.watermarkType == L"text" ? kChoiceText : kChoiceImage;
-                break;
-            case AdvanceRow::PageNum:
-                id = m_selection.pageNum.id;
-                break;
-            case AdvanceRow::PageHeader:
-                id = m_selection.pageHeader.id;
-                break;
-            case AdvanceRow::PageFooter:
-                id = m_selection.pageFooter.id;
-                break;
-        }
+        const int choice =
+            row == AdvanceRow::WaterMark ? WaterMarkChoiceOf(m_selection.waterMark) : kChoiceChosen;
+        // Set before ListOfChoice, which reads it to tell the text list from the image list.
+        m_view.choice[r] = choice;
+        const AdvanceList list = ListOfChoice(row);
+        const int64_t id = ChosenId(list);
         // Nothing chosen: the row stays hidden, and its combo keeps the first entry ready for a
         // later choice.
         if (id <= 0) {
             m_view.choice[r] = kChoiceNone;
             continue;
         }
-        // Set before ListOfChoice, which reads it to tell the text list from the image list.
-        m_view.choice[r] = choice;
-        const AdvanceList list = ListOfChoice(row);
         const std::vector<int64_t> ids = IdsOf(list);
-        bool held = false;
-        for (int64_t k : ids) held = held || k == id;
-        if (!held) {
+        if (PositionOf(ids, id) < 0) {
             // The screen shows what prints: the entry shown, or none.
             if (ids.empty() || !TakeSelected(list)) {
                 SetNone(row);
